The code that builds the exercise tables lays out the same table twice: the one-row tables (E and D) and the C and R matrices each assemble their own header cells, value cells and row endings. Paragraphs and captions also pair their opening and closing tags by hand. A change to the table layout must therefore be made in two places, and a forgotten closing tag is easy to miss. Please rewrite this so that both kinds of table share one layout. The HTML must stay byte for byte the same, including which texts are escaped, because exported questions depend on it.

Two functions know what a value row looks like today. `matrix_table` opens `<tr><th>`, appends the process name, wraps each value in `<td>` and closes the row. `vector_table_html` does the same for its single row, with `header` in the place of the process name. Both also start from `table_start(...) + header_row(...)` and finish with their own `</table>`. The two copies agree now, but nothing in the code keeps them in step.

The tags themselves are a second source of trouble. The opening and closing halves are separate string literals in a chain of `append` calls, and the title paragraph even nests `<p><strong>` inside one literal. A mismatch between such literals compiles without complaint and yields broken markup, which a browser may quietly repair in its own way. I want the closing tag to be derived from the same name as the opening one.

My plan has three small layers. `element` wraps finished content in a tag, `table_row` builds a row from a header and its cells, and `table_html` puts the caption, the resource header row and a ready body together. The resource header row and the value rows differ only in whether the cells after the first are `th` or `td`, so `table_row` takes that tag as a parameter. This replaces both `header_row` and `table_start`. The outer `<table>` keeps its own constant, because it carries attributes and a general attribute mechanism would serve just that one tag.

I also considered turning the one-row table into a matrix with one row and sending it through `matrix_table`. That does not work well: `matrix_table` takes doubles, formats them with `number_text` and labels rows with process names, whereas the one-row table takes cells that are HTML already and a label of its own. The Moodle export passes `D` as that label with an empty caption, and its cells are probably answer fields rather than numbers. Sharing the layout below both functions, and leaving each to prepare its own cells, respects that difference.

Escaping is where this rewrite could go wrong. `element` and `table_row` must never call the escape function, because their content may already contain tags. The callers therefore escape first: `matrix_table` escapes each formatted value, `vector_table_html` escapes `header` but leaves `cells` untouched, and `table_html` escapes the caption. Resource and process names still go in unescaped, as they do now. Escaping inside `element` would look tidier, but it would turn the `<strong>` within the title paragraph into visible text.

As an example, take an empty caption, the header `D` and the cells `1` and `0`, with an escape function that leaves these texts alone. The present lines give `<table border="1" cellpadding="4"><tr><th></th><th>R1</th><th>R2</th></tr><tr><th>D</th><td>1</td><td>0</td></tr></table>`. Under the new lines, `table_row` first produces the `D` row, then `table_html` skips the caption and places the `R1` and `R2` row before that body, and the resulting string is identical. For a title `A & B` with an escape function that writes `&amp;`, both versions give `<p><strong>A &amp; B</strong></p>`, with a single escape.

The edge cases keep their results as well. With no cells, the one-row table still has a header row holding just the empty corner cell, and a row with only its header. A matrix row shorter than `m` still produces fewer cells than the header has columns, so the comment that warns about it stays true; padding such a row would change the output, and that is not wanted here. An empty list of lines still gives an empty string from `paragraphs_html`. The new helpers create a few more temporary strings per cell, which should not matter for tables as small as these.

The public signatures do not change, so the GIFT and Moodle exports need no adjustment. A test should compare complete strings instead of searching for fragments: a one-row table with and without a caption, a scenario with and without a title, and two paragraphs. Its escape function should visibly alter the text, for example by wrapping it in brackets, so that a double or missing escape shows at once. One of the cells passed to `vector_table_html` should contain a tag, to pin down that cells go in as they stand.

@@ -13,28 +13,40 @@
 
 constexpr std::string_view TableStart = "<table border=\"1\" cellpadding=\"4\">";
 
-// The empty first cell stands over the column of row headers, so a table has m + 1 columns.
-std::string header_row(int m) {
-    std::string row = "<tr><th></th>";
-    for (int j = 1; j <= m; ++j) row.append("<th>").append(resource_name(j)).append("</th>");
-    return row + "</tr>";
+// The content goes in as it stands, so that elements can nest: escape a text before passing it.
+std::string element(std::string_view tag, std::string_view content) {
+    std::string html;
+    html.append("<").append(tag).append(">").append(content).append("</").append(tag).append(">");
+    return html;
 }
 
-std::string table_start(std::string_view caption, TextEscape text) {
+// The header and the cells are HTML already. The cells are "th" in the row of resource types, "td" below it.
+std::string table_row(std::string_view header, std::string_view cell_tag, const std::vector<std::string>& cells) {
+    std::string row = element("th", header);
+    for (const auto& cell : cells) row += element(cell_tag, cell);
+    return element("tr", row);
+}
+
+// The layout of every table; the body is its finished rows below the resource types.
+// The empty first cell stands over the column of row headers, so a table has m + 1 columns.
+std::string table_html(std::string_view caption, int m, std::string_view body, TextEscape text) {
     std::string table(TableStart);
-    if (!caption.empty()) table.append("<caption>").append(text(caption)).append("</caption>");
-    return table;
+    if (!caption.empty()) table += element("caption", text(caption));
+    std::vector<std::string> names;
+    for (int j = 1; j <= m; ++j) names.push_back(resource_name(j));
+    table.append(table_row("", "th", names)).append(body);
+    return table + "</table>";
 }
 
 // Each row should hold m values, or its cells won't line up with the header.
 std::string matrix_table(const char* caption, const std::vector<std::vector<double>>& rows, int m, TextEscape text) {
-    std::string table = table_start(caption, text) + header_row(m);
+    std::string body;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        table.append("<tr><th>").append(process_name(static_cast<int>(i) + 1)).append("</th>");
-        for (const double value : rows[i]) table.append("<td>").append(text(number_text(value))).append("</td>");
-        table += "</tr>";
+        std::vector<std::string> cells;
+        for (const double value : rows[i]) cells.push_back(text(number_text(value)));
+        body += table_row(process_name(static_cast<int>(i) + 1), "td", cells);
     }
-    return table + "</table>";
+    return table_html(caption, m, body, text);
 }
 
 }  // namespace
@@ -43,16 +55,13 @@
 // untouched: plain text must be escaped by the caller.
 std::string vector_table_html(std::string_view caption, std::string_view header, const std::vector<std::string>& cells,
                               TextEscape text) {
-    std::string table = table_start(caption, text) + header_row(static_cast<int>(cells.size()));
-    table.append("<tr><th>").append(text(header)).append("</th>");
-    for (const auto& cell : cells) table.append("<td>").append(cell).append("</td>");
-    return table + "</tr></table>";
+    return table_html(caption, static_cast<int>(cells.size()), table_row(text(header), "td", cells), text);
 }
 
 std::string scenario_html(const Exercise& exercise, TextEscape text) {
     std::string html;
-    if (exercise.title) html.append("<p><strong>").append(text(*exercise.title)).append("</strong></p>");
-    html.append("<p>").append(text(statement(exercise))).append("</p>");
+    if (exercise.title) html += element("p", element("strong", text(*exercise.title)));
+    html += element("p", text(statement(exercise)));
     std::vector<std::string> E;
     // Escaped here because vector_table_html takes its cells as finished HTML.
     for (const int value : exercise.existing) E.push_back(text(std::to_string(value)));
@@ -64,7 +73,7 @@
 
 std::string paragraphs_html(const std::vector<std::string>& lines, TextEscape text) {
     std::string html;
-    for (const auto& line : lines) html.append("<p>").append(text(line)).append("</p>");
+    for (const auto& line : lines) html += element("p", text(line));
     return html;
 }
 
